The digest message gives the number of open vulnerabilities but says nothing about how severe they are. A system with six low findings therefore reads the same as one with six critical findings, although the snapshots already record critical and high counts. Show the critical and high counts beside the vulnerability count, both in the subject and on each system's line, leaving out a severity that has no findings. When any system has critical findings, also name those systems under the dated heading, with the highest critical count first. A digest without critical or high findings must read exactly as it does today.

DigestMessage walks the systems, takes the last snapshot of each one that has any, keeps the lowest health in worst and adds last.vulns into vulns. The subject then prints the number of systems, the worst health and the number of open vulns, and each system's line prints its own last.vulns. Severity plays no part in any of this, so the reader gets a quantity without a sense of urgency.

The data is already there. memory::Snapshot carries vuln_critical and vuln_high beside vulns, and memory.h describes them as the findings of severity "critical" and "high". The cause is simply that the digest never reads those two fields. I need no new input, no change to the signature of DigestMessage and no change to what is stored.

A digest is read as a notification, often only by its subject, so the subject needs the summed severities. The per-system line needs them too, because a portfolio total does not say where the findings are. I put the wording for both into one small helper, SeverityNote, which returns a text to follow the count directly. Both places then use the same wording, and the rule for leaving out a severity exists once.

The systems in the body appear in the order of the list, which is normally name order. A system with critical findings can therefore sit far down a long digest. I considered sorting the system lines by severity, but that could change the order of a digest that contains critical findings, and readers may be used to finding a system by name. A single line under the heading that names the affected systems, ordered by critical count, points to the urgent ones and leaves the main list alone. I restrict that line to critical findings, because including high ones would probably make it name most of a portfolio and lose its point.

Take two systems whose last snapshots are api with health 72, 5 vulns, 2 of them critical and 1 high, and web with health 90, 1 vuln and neither severity. Today the subject is "korvo digest: 2 systems · worst health 72 · 6 open vulns", and the line for api contains "5 vulns · debt". With the change the subject ends in "6 open vulns (2 critical, 1 high)", the line for api contains "5 vulns (2 critical, 1 high) · debt", and the body has "Critical vulns in: api (2)" between the heading and the system lines. The line for web still says "1 vulns · debt", because SeverityNote gives an empty text for it.

If every vuln_critical and vuln_high is 0, SeverityNote returns an empty string everywhere and the line about critical systems is empty as well. The subject, the heading and the system lines then come out byte for byte as they do now. This also covers snapshots made without an audit, since both fields are 0 in that case. I do not try to tell an unaudited system from a clean one here; that is a separate question about what "0 vulns" means, and answering it would alter digests that have no severe findings.

Systems without snapshots need care in the new line. The totals loop skips them with a continue, and the loop that writes the system lines does the same. The helper CriticalLine receives the whole list, so it has to check snapshots.empty() before it calls back(). Once a system has passed that filter, the sort and the output can read its last snapshot safely. I use std::stable_sort, so that systems with the same critical count keep the order of the list and the text is the same for the same input. The sort works on a local vector of pointers, so the caller's list and the systems themselves are only read.

The comment at the top of the file describes what DigestMessage builds, so it has to mention the severities and the new line. The remark above worst stays true: with no snapshots at all, health stays at 100 and vulns at 0, and the new totals stay at 0 too, so nothing is appended to the subject. The command that watches systems calls DigestMessage with only the list, and that call keeps working unchanged; it gets the richer text when there is something severe to report.

Tests should pin down the subject and a system line for both severities present, for critical alone and for high alone, because the separator and the omission rule live there. One case needs two systems with different critical counts listed in ascending order, to prove that the line under the heading reverses them, and a pair with equal counts to prove that list order is kept. Another should include a system without snapshots next to one with critical findings. A digest with plain counts only should be compared in full, so that the unchanged output is guarded as well.

@@ -2,8 +2,9 @@
  * Turns alerts and system snapshots into subject-and-body messages for Send. AlertMessage names
  * only the most severe level present in its subject and lists each alert in English and Arabic.
  * DigestMessage reads each system's last one or two snapshots to build a total line and one line
- * per system. The one-argument DigestMessage reads the clock and passes the time to the other, so
- * a caller can fix the date.
+ * per system, with the critical and high vulnerabilities beside each count and the systems that
+ * have critical ones named under the heading. The one-argument DigestMessage reads the clock and
+ * passes the time to the other, so a caller can fix the date.
  */
 #include <fmt/format.h>
 
@@ -13,6 +14,41 @@
 #include "notify/notify.h"
 
 namespace korvo::notify {
+
+namespace {
+
+// SeverityNote words the critical and high findings within a vulnerability count, to follow that
+// count directly: 2 critical and 1 high give " (2 critical, 1 high)". A severity without findings
+// is left out; with neither the note is empty.
+std::string SeverityNote(int critical, int high) {
+  if (critical > 0 && high > 0) return fmt::format(" ({} critical, {} high)", critical, high);
+  if (critical > 0) return fmt::format(" ({} critical)", critical);
+  if (high > 0) return fmt::format(" ({} high)", high);
+  return "";
+}
+
+// CriticalLine names the systems whose last snapshot has critical findings, the highest count
+// first and equal counts in list order: "Critical vulns in: api (2), web (1)" and a blank line.
+// Empty when no system has any.
+std::string CriticalLine(const std::vector<const memory::System*>& systems) {
+  std::vector<const memory::System*> affected;
+  for (const memory::System* s : systems) {
+    if (!s->snapshots.empty() && s->snapshots.back().vuln_critical > 0) affected.push_back(s);
+  }
+  if (affected.empty()) return "";
+  std::stable_sort(affected.begin(), affected.end(), [](const memory::System* a, const memory::System* b) {
+    return a->snapshots.back().vuln_critical > b->snapshots.back().vuln_critical;
+  });
+  std::string line = "Critical vulns in:";
+  const char* separator = " ";
+  for (const memory::System* s : affected) {
+    line += fmt::format("{}{} ({})", separator, s->name, s->snapshots.back().vuln_critical);
+    separator = ", ";
+  }
+  return line + "\n\n";
+}
+
+}  // namespace
 
 Message AlertMessage(const std::vector<memory::Alert>& alerts) {
   int serious = 0;
@@ -50,11 +86,15 @@
   // stays at 100 with 0 vulns, while the subject still counts every system in the list.
   int worst = 100;
   int vulns = 0;
+  int critical = 0;
+  int high = 0;
   for (const memory::System* s : systems) {
     if (s->snapshots.empty()) continue;
     const memory::Snapshot& last = s->snapshots.back();
     worst = std::min(worst, last.health);
     vulns += last.vulns;
+    critical += last.vuln_critical;
+    high += last.vuln_high;
   }
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
@@ -63,9 +103,11 @@
   localtime_r(&t, &local);
 
   Message m;
-  m.subject = fmt::format("korvo digest: {} systems · worst health {} · {} open vulns", systems.size(), worst, vulns);
+  m.subject = fmt::format("korvo digest: {} systems · worst health {} · {} open vulns{}", systems.size(), worst, vulns,
+                          SeverityNote(critical, high));
   m.body = fmt::format("Portfolio digest · موجز المحفظة ({:04d}-{:02d}-{:02d})\n\n", local.tm_year + 1900,
                        local.tm_mon + 1, local.tm_mday);
+  m.body += CriticalLine(systems);
   for (const memory::System* sys : systems) {
     const memory::System& s = *sys;
     if (s.snapshots.empty()) continue;
@@ -78,8 +120,9 @@
       if (d > 0) trend = fmt::format(" (▲+{})", d);
       if (d < 0) trend = fmt::format(" (▼{})", d);
     }
-    m.body += fmt::format("{} — health {}/100 {}{} · {} endpoints · {} vulns · debt {}\n", s.name, last.health,
-                          last.grade, trend, last.endpoints, last.vulns, last.debt);
+    m.body += fmt::format("{} — health {}/100 {}{} · {} endpoints · {} vulns{} · debt {}\n", s.name, last.health,
+                          last.grade, trend, last.endpoints, last.vulns,
+                          SeverityNote(last.vuln_critical, last.vuln_high), last.debt);
   }
   m.body += "\n— korvo · كورفو";
   return m;
